When the property list writer or reader breaks, several tests here crash instead of reporting what went wrong. The checks on the date bytes, the non-ASCII strings, the data object, the streamed tree and the list left after a failed append use their results without first making sure that there is a result or that the file is long enough. A crash ends the test run and hides which value failed. These checks should fail as ordinary test failures that say whether the file was too short, unreadable or different, while still checking the same bytes and values.

The affected checks assume that the step before them succeeded. The date check builds a `Bytes` from `b.begin() + 8` to `b.begin() + 17`, and the three string checks do the same with smaller ranges. None of them looks at the size first. The string checks then call `stdString()` directly on `readBack(...).cast<ZString>()`, and the data, stream and append checks call `isEqual` directly on what `readBack` returns.

That is fine while everything works, but a test exists for the day it does not. `written` probably returns an empty vector when writing fails, and then `begin() + 8` is undefined behaviour. A file that the reader refuses probably comes back as a null `ZSmartPtr`, and `cast` is documented to give null for an object of another class. Calling a virtual function through that null pointer most likely ends the process, so the later tests do not run and the log does not name the text or the step that failed.

Take the euro sign, `"\xe2\x82\xac"`, which must be written as 0x61, 0x20, 0xAC after the header. If the writer produced nothing, the present line would read from positions 8 to 11 of an empty vector. With the new lines, `hexAfterHeader(form, 3)` sees that 0 is less than 11 and returns "only 0 bytes". `EXPECT_EQ` then prints this beside the hex text of the three wanted bytes. If the file is written but does not read back as a string, the second check compares "no string" with the euro text and fails, where the present line would dereference null.

For the comparisons with a whole object I want one helper, `readsBackAs`, that returns a `testing::AssertionResult`. A plain `bool` would avoid the crash, but the failure would only say that false was not true. The assertion result can separate three situations: nothing was written, the reader refuses a file of a given size, or the object reads back but is not equal, in which case its class name is given. I report the size rather than the bytes, because the streamed tree is probably long enough to drown the message in hex.

The obvious alternative is an `ASSERT_TRUE` before each dereference, as the date check already does with `backDate`. It would stop the crash, but it would repeat the same two or three lines in each place, and it would also leave the test at the first bad string. The three string cases have the same shape, so I put them in a small table with a loop. None of its checks returns early, so a fault in one string still lets the other two report. The comment about U+0080 moves to its own row.

The checks must not become weaker. The string read-back therefore keeps comparing `stdString()` with the UTF-8 text instead of going through `isEqual`, which might accept an error that decoding and comparison share. The byte ranges also keep their lengths: nine bytes for the date, and the length of the wanted object for each string. The hex text of two byte sequences is equal only when the sequences are, and "only N bytes" cannot be mistaken for hex digits.

The boundary in `hexAfterHeader` needs care. A file of exactly `8 + count` bytes still holds the whole range, so only a smaller size is refused. For the date that means 17 bytes are enough and 16 give the message. A complete file also carries an offset table and a trailer, so the correct files of today never come near this limit.

Nothing outside the tests has to change, and a working writer and reader pass these checks as before. I see no need for a test of the helpers themselves, since every path through them ends in an expectation that either matches or prints the reason. What the tests have to pin down remains the stored form and the value read back.

@@ -173,6 +173,25 @@
     out += byte;
   }
   return out;
+}
+
+// The first count bytes after the 8-byte header; a file too short for them
+// gives its size instead, which equals no hex text.
+std::string hexAfterHeader(const Bytes& bytes, size_t count) {
+  if (bytes.size() < 8 + count) return "only " + std::to_string(bytes.size()) + " bytes";
+  return hex(Bytes(bytes.begin() + 8, bytes.begin() + 8 + static_cast<long>(count)));
+}
+
+// Whether the bytes read back as an object equal to want; a failure says
+// which step went wrong.
+testing::AssertionResult readsBackAs(const Bytes& bytes, const ZObject* want) {
+  if (bytes.empty()) return testing::AssertionFailure() << "nothing was written";
+  ZSmartPtr<ZObject> back = readBack(bytes);
+  if (!back)
+    return testing::AssertionFailure() << "the reader refuses the " << bytes.size() << " bytes";
+  if (!back->isEqual(want))
+    return testing::AssertionFailure() << "reads back as an unequal " << back->className();
+  return testing::AssertionSuccess();
 }
 
 ZSmartPtr<ZArray> arrayOf(std::initializer_list<ZObject*> objects) {
@@ -354,7 +373,7 @@
   ZSmartPtr<ZDate> date;
   ZDate::dateWithTimeIntervalSince1970(date, 978307200.0);
   const Bytes b = written(date);
-  EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 17), (Bytes{0x33, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(hexAfterHeader(b, 9), hex({0x33, 0, 0, 0, 0, 0, 0, 0, 0}));
   ZSmartPtr<ZDate> backDate = readBack(b).cast<ZDate>();
   ASSERT_TRUE(backDate);
   EXPECT_EQ(backDate->timeIntervalSince1970(), 978307200.0);
@@ -365,22 +384,26 @@
   ASSERT_TRUE(backDate);
   EXPECT_EQ(backDate->timeIntervalSince1970(), 1577934245.25);
 
-  // U+0080 is the first character an ASCII string cannot hold.
-  const Bytes c1 = written(str("\xc2\x80"));
-  EXPECT_EQ(Bytes(c1.begin() + 8, c1.begin() + 11), (Bytes{0x61, 0x00, 0x80}));
-  EXPECT_EQ(readBack(c1).cast<ZString>()->stdString(), "\xc2\x80");
-
-  const Bytes u = written(str("\xc3\xa9t\xc3\xa9"));
-  EXPECT_EQ(Bytes(u.begin() + 8, u.begin() + 15), (Bytes{0x63, 0, 0xE9, 0, 't', 0, 0xE9}));
-  EXPECT_EQ(readBack(u).cast<ZString>()->stdString(), "\xc3\xa9t\xc3\xa9");
-  const Bytes euro = written(str("\xe2\x82\xac"));
-  EXPECT_EQ(Bytes(euro.begin() + 8, euro.begin() + 11), (Bytes{0x61, 0x20, 0xAC}));
-  EXPECT_EQ(readBack(euro).cast<ZString>()->stdString(), "\xe2\x82\xac");
+  const struct {
+    const char* text;
+    Bytes object;
+  } strings[] = {
+      // U+0080 is the first character an ASCII string cannot hold.
+      {"\xc2\x80", {0x61, 0x00, 0x80}},
+      {"\xc3\xa9t\xc3\xa9", {0x63, 0, 0xE9, 0, 't', 0, 0xE9}},
+      {"\xe2\x82\xac", {0x61, 0x20, 0xAC}},
+  };
+  for (const auto& s : strings) {
+    const Bytes form = written(str(s.text));
+    EXPECT_EQ(hexAfterHeader(form, s.object.size()), hex(s.object));
+    ZSmartPtr<ZString> back = readBack(form).cast<ZString>();
+    EXPECT_EQ(back ? back->stdString() : std::string("no string"), s.text);
+  }
 
   const uint8_t bytes[] = {0, 1, 2};
   ZSmartPtr<ZData> data;
   ZData::dataWithBytes(data, bytes, 3);
-  EXPECT_TRUE(readBack(written(data))->isEqual(data));
+  EXPECT_TRUE(readsBackAs(written(data), data));
 
   ZSmartPtr<ZMutableSet> set;
   ZMutableSet::set(set);
@@ -806,7 +829,7 @@
   ZSmartPtr<ZPropertyListWriter> writer(new ZPropertyListWriter(stream.get()));
   ASSERT_EQ(writer->write(tree, true), kZResultOK);
   EXPECT_EQ(stream->received, written(tree));
-  EXPECT_TRUE(readBack(stream->received)->isEqual(tree));
+  EXPECT_TRUE(readsBackAs(stream->received, tree));
   // Writing again starts a new list.
   stream->received.clear();
   ASSERT_EQ(writer->write(str(""), true), kZResultOK);
@@ -962,7 +985,7 @@
   a->addObject(null);
   EXPECT_EQ(ZPropertyList::writeBinaryToData(a, data), kZResultFail);
   EXPECT_EQ(Bytes(data->bytes(), data->bytes() + data->length()), before);
-  EXPECT_TRUE(readBack(before)->isEqual(str("first")));
+  EXPECT_TRUE(readsBackAs(before, str("first")));
 }
 
 }  // namespace
